LogsModel can be told which log sources to ask for, but the tests for what it does beyond the shared paging leave that filter out. The filter's bits differ from the values of LogEntry::LoggingSource, so a mix-up would quietly show the wrong kind of entry. Please cover it: the source names a filter stands for and their order, pages and live entries limited to the chosen sources with offsets that count just those entries, and the source filter going out in the first request together with the other filters a document declares.

The comment at the top of this test says what LogsModel does beyond the paging it shares with LogsModelNg: the view start, the block size, the signal of each entry and the messages of a request it cannot send. The source filter is missing from that list, although LogsModel is the class that declares sourceFilter and the static loggingSources(). Its sibling has neither, so this is the natural place for the coverage.

The nearest existing check is theDeclaredFiltersGoOutTogether(). It sets the type ids, the view start and the thing id, makes sure that nothing has been sent, and then compares thingIds and typeIds in the first request. A source filter declared beside them could be dropped from that request, or could send a request of its own too early, and this test would still pass.

The filter deserves attention because of its numbers. LogsModel::SourceFilter and LogEntry::LoggingSource use similar names with different values. SourceRules is 2, which is LoggingSourceEvents in the other enum. SourceEvents is 4, which is LoggingSourceActions, and SourceActions is 16, which is LoggingSourceRules. Only system (1) and states (8) agree. Code that passed the filter bits straight to the entry enum would look right for states and be wrong for three of the five sources.

I therefore want a small table over loggingSources() that includes exactly the three sources whose values differ. For SourceRules it expects the single name LoggingSourceRules, whereas a mixed-up conversion would give LoggingSourceEvents. A table that tried only states or system could not tell the two apart. The function is static and public, so the table needs neither a server nor a fixture.

The same table pins the order and the two extremes. The header promises the names in the order of the filter's bits, so SourceStates combined with SourceSystem must give the system name first, although states is written first in the expression. SourceAll is 255 and has bits above SourceActions that stand for no source, so it must give five names and nothing more. SourceNone must give an empty list. I do not send a request with SourceNone, because how an empty filter travels is a separate question that the declared interface does not settle.

Correct names are not enough, because the rows also depend on the request and on the check of live entries. For that I want a test that fills the store with a temperature, a button press and a boost by turns: a state, an event and an action. Filtering for states and actions leaves out the event in the middle of each turn, so a filter that is ignored shows up at once. Combining two sources also proves more than a single one, since a request that carried only the first name would lose the actions.

With three turns the entries lie at at(0) to at(8), and the events are at(1), at(4) and at(7). With a block of four, the first page under the filter must hold at(8), at(6), at(5) and at(3). Without the filter, the same page would be at(8), at(7), at(6) and at(5). The two lists differ in the second row already, so the comparison of timestamps is enough and I need not inspect the source of each row.

Live entries take another route, because the client has to judge them itself. I log one more turn, at at(20), at(21) and at(22), while live is on. The state and the action must go on top and the event at at(21) must stay out, which gives six rows beginning with at(22) and at(20). If the client let the event through, there would be seven rows, and they would no longer be one run of the list that the server filters.

That leads to the offset, which is the less obvious part. The server counts an offset among the entries that match the filters, so after four paged rows and two live ones the next page has to begin at 6. Counting the skipped live event as well would make it 7 and lose at(2) without any sign of an error. The page at offset 6 brings at(2) and at(0). Those are two entries for a block of four, so the model should then report that there is nothing more to fetch.

Building the mixed entries needs a helper, since the fixture's temperatures() makes states only. The store also offers thermostatHistory(), which mixes more kinds, but its turn of five includes three states and makes the expected timestamps harder to follow. A helper beside at() that takes the first index and the number of turns serves both the stored entries and the live ones, and every moment in the test can be written as at(n).

For the declared filters I extend the existing test instead of writing a second one, because its point is that all of them leave in one request. The type id there is that of the boost, which is an action, so SourceActions fits the other filters and describes a request that makes sense. The comment about three setters has to say four. The new check compares loggingSources in the request with the one name LoggingSourceActions, and the existing comparisons stay as they are.

I set the filter before completion in both tests, as a document does. Changing it on a completed model probably has rules of its own about the rows and a new request, and the declarations do not spell them out, so I claim nothing about that here. One detail concerns the data table: its column has the type SourceFilters, so a single enum value has to be converted to that type explicitly, while two values joined with the or operator already have it. The opening comment should name the sources too, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // What LogsModel does beyond the paging it shares with LogsModelNg: the view
-// start that cuts pages and asks again, its block size, the signal of each
-// entry and the messages of a request it cannot send.
+// start that cuts pages and asks again, its block size, the sources it asks
+// for, the signal of each entry and the messages of a request it cannot send.
 
 #include "olderlogsfixture.h"
 #include "testlogrules.h"
@@ -22,6 +22,19 @@
 qint64 at(int i)
 {
     return base() + i * minute;
+}
+
+// A temperature, the button pressed and a boost by turns, which are a state, an event and an
+// action, a minute apart from at(first) on.
+QList<OlderEntry> sourcesInTurn(const TestOlderLogStore::Thermostat &thermostat, int first, int turns)
+{
+    QList<OlderEntry> entries;
+    for (int i = first; i < first + 3 * turns; i += 3) {
+        entries.append(TestOlderLogStore::stateChange(thermostat.thingId, thermostat.temperature, at(i), 20.0));
+        entries.append(TestOlderLogStore::event(thermostat.thingId, thermostat.buttonPressed, at(i + 1)));
+        entries.append(TestOlderLogStore::action(thermostat.thingId, thermostat.boost, at(i + 2)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -180,6 +193,33 @@
         QCOMPARE(rowTimestamps(model), QList<qint64>({at(9), at(8), at(7), at(6)}));
     }
 
+    // The source filter holds for pages and live entries alike, and the
+    // offsets count only the entries that match it.
+    void onlyTheSourcesAskedForComeIn()
+    {
+        Fixture fixture(QStringLiteral("LogsModel"));
+        QVERIFY(fixture.start());
+        LogsModel &model = *fixture.logsModel();
+        model.setFetchBlockSize(4);
+        model.setLive(true);
+        model.setSourceFilter(LogsModel::SourceStates | LogsModel::SourceActions);
+        // The events are at(1), at(4) and at(7).
+        fixture.store.addEntries(sourcesInTurn(fixture.thermostat, 0, 3));
+        QVERIFY(fixture.complete());
+        QCOMPARE(rowTimestamps(model), QList<qint64>({at(8), at(6), at(5), at(3)}));
+
+        // The event at(21) stays out.
+        QVERIFY(fixture.log(sourcesInTurn(fixture.thermostat, 20, 1)));
+        QCOMPARE(rowTimestamps(model), QList<qint64>({at(22), at(20), at(8), at(6), at(5), at(3)}));
+
+        QVERIFY(fixture.fetch());
+        // Four rows of the page and two live ones; counting the event too would skip at(2).
+        QCOMPARE(fixture.lastOffset(), 6);
+        QCOMPARE(rowTimestamps(model),
+                 QList<qint64>({at(22), at(20), at(8), at(6), at(5), at(3), at(2), at(0)}));
+        QVERIFY2(!model.canFetchMore(QModelIndex()), "two entries are below a block of four");
+    }
+
     void eachEntryIsAnnouncedOnceInItsRow()
     {
         Fixture fixture(QStringLiteral("LogsModel"));
@@ -220,8 +260,9 @@
         model.setTypeIds({thermostat.boost.toString()});
         model.setViewStartTime(QDateTime::fromMSecsSinceEpoch(base()));
         model.setThingId(thermostat.thingId);
+        model.setSourceFilter(LogsModel::SourceActions);
         QVERIFY(fixture.session.sync());
-        // Three setters have run by now, and none of them may send a request with part of the
+        // Four setters have run by now, and none of them may send a request with part of the
         // filters.
         QCOMPARE(fixture.requestCount(), 0);
 
@@ -232,6 +273,38 @@
                  thermostat.thingId);
         QCOMPARE(QUuid::fromString(fixture.lastParams().value("typeIds").toList().value(0).toString()),
                  thermostat.boost);
+        QCOMPARE(fixture.lastParams().value("loggingSources").toStringList(),
+                 QStringList{QStringLiteral("LoggingSourceActions")});
+    }
+
+    void theSourcesAreNamedInTheOrderOfTheirBits_data()
+    {
+        QTest::addColumn<LogsModel::SourceFilters>("filter");
+        QTest::addColumn<QStringList>("names");
+
+        const QString system = QStringLiteral("LoggingSourceSystem");
+        const QString rules = QStringLiteral("LoggingSourceRules");
+        const QString events = QStringLiteral("LoggingSourceEvents");
+        const QString states = QStringLiteral("LoggingSourceStates");
+        const QString actions = QStringLiteral("LoggingSourceActions");
+
+        QTest::newRow("none") << LogsModel::SourceFilters(LogsModel::SourceNone) << QStringList();
+        // These three have other values in LogEntry::LoggingSource, each that of another source.
+        QTest::newRow("rules") << LogsModel::SourceFilters(LogsModel::SourceRules) << QStringList{rules};
+        QTest::newRow("events") << LogsModel::SourceFilters(LogsModel::SourceEvents) << QStringList{events};
+        QTest::newRow("actions") << LogsModel::SourceFilters(LogsModel::SourceActions) << QStringList{actions};
+        QTest::newRow("two") << (LogsModel::SourceStates | LogsModel::SourceSystem) << QStringList{system, states};
+        // The bits above SourceActions add no name.
+        QTest::newRow("all") << LogsModel::SourceFilters(LogsModel::SourceAll)
+                             << QStringList{system, rules, events, states, actions};
+    }
+
+    void theSourcesAreNamedInTheOrderOfTheirBits()
+    {
+        QFETCH(LogsModel::SourceFilters, filter);
+        QFETCH(QStringList, names);
+
+        QCOMPARE(LogsModel::loggingSources(filter), names);
     }
 
     void whatCannotBeSentIsOnlyLogged()
